The image-fit tests cover only images without a caption. An image can also keep a band at its bottom for one, which leaves fewer rows for the symbol, but these tests never check that. A mistake in that arithmetic could let a symbol run into its caption, or refuse one that fits, while every test here still passes.

Please extend the tests to captioned images: the size of the band and its limits, the largest symbol that fits above it, the smallest image height for a given symbol, and what a line check reports when the band makes a symbol too large.

The present fit tests call `SymbolFitsImage` with a symbol size, a width and a height. They establish that equal sizes fit, that one pixel more does not, that the smaller side decides, and that zero or negative sizes never fit. None of those calls can express a caption, because the three-number form has no place for one.

`image_fit.h` also declares an overload that takes an `ImageSize`, whose `captionBand` member counts the rows at the bottom kept for a caption. The same header declares `CaptionBandHeight` and `SmallestCaptionedHeight`. The `CheckLine` test builds its image as `ImageSize{200, 200}`, so the band there is zero and the line check is only exercised for a plain image. Reserving a caption is therefore an option that these tests leave out.

The gap matters because a wrong band does not look wrong at this level. If the overload ignored `captionBand`, a 200 pixel symbol in a 200 by 200 image with a 30 row band would be accepted, although only 170 rows are free. The present assertions would give the same results either way, since each of them describes an image whose full height is available.

I want to extend the existing fit tests where they already state the matching rule, and add separate tests only for what has no home yet. The boundary test is the natural place for the captioned boundary. With a band of 30 in a 200 by 200 image, 170 must fit and 171 must not. The same test can also pass an `ImageSize` without a band and expect 200 to fit and 201 to fail, which ties the overload to the three-number form.

The test about the two sides needs a case in each direction, because the band should reduce the height and leave the width alone. In an image 200 wide and 300 high with a band of 30, there are 270 rows above the band, so the width decides: 200 fits and 201 does not. In an image 300 wide and 200 high with the same band, 170 fits but 200 does not. If the band were taken off the width by mistake, the first image would refuse 200 and expose the error.

The degenerate cases carry over too. A symbol of zero or minus eight pixels must still not fit when the image has a band. There is also one case that only a caption creates: an image 12 rows high whose band is 12 rows. No rows remain, so even a one pixel symbol must be refused.

For these fit cases I write the band as a literal number instead of deriving it from the height. That keeps the subtraction separate from the rule that chooses the band. If `CaptionBandHeight` were wrong, the fit assertions would still say clearly whether the overload handles the band it is given. A small helper that does derive the band is still useful for the tests that combine both rules, and it saves repeating the height in each of them.

The band rule is documented as 15 percent of the height, at least 12 pixels, and never more than the image holds. I pick heights whose 15 percent is a whole number, so 400 gives 60 and 200 gives 30. The header does not say how a fraction is rounded, and a test should not settle that by accident. A height of 80 gives exactly 12, and a height of 40 would give 6 but is raised to 12.

The upper limit needs a little care at very small heights. At 12 the minimum and the limit meet, so the result has to be 12. For heights of 11 and 1 I only assert that the band is no larger than the image, because that is precisely what the header promises. An exact value there would read more into the comment than it says.

`SmallestCaptionedHeight` is best checked as a property: the returned height holds the symbol, and a height one row smaller does not. For 170 pixels the exact answer depends on rounding. At a height of 199, 15 percent is 29.85, so rounding down leaves 170 rows while rounding up leaves 169. The property holds under either rule. Where the minimum band applies, exact values are safe, so one pixel needs a height of 13 and 68 pixels need 80. I make the image as wide as the symbol, so that the width never causes a refusal.

The line check needs its own test, because the existing one counts measurements in `asked` and ends with a total of 4. Adding more measured lines there would blur what that total means. With a fresh `BatchNames` and a 200 by 200 captioned image, a symbol of 171 pixels must give `kTooLarge`. The failure should carry 171 for the symbol, 200 and 200 for the image, and 30 for the band. The full height matters, because `LineFailure` records the image size and the band as separate members.

The same test can show that the refusal leaves the name free. A second line with the same name, other content and 170 pixels must pass; if the first line had claimed the name, the result would be `kNameTaken`. A third line under another name, with 171 pixels and a plain 200 by 200 image, must pass as well. That shows the band alone caused the first refusal, since symbol and image sides are identical.

All of this stays within functions that the included headers already declare, and the present assertions remain as they are. The comment at the top of the test source should mention the caption band, since it summarises what the tests cover. I do not test `EngineImageSize` here, because its defaults for a zero width or height have nothing to do with captions.

@@ -1,5 +1,5 @@
-// Splitting a line into name and content, whether a symbol fits its image,
-// and the checks of a line in their order.
+// Splitting a line into name and content, whether a symbol fits its image
+// with and without a caption band, and the checks of a line in their order.
 #include <gtest/gtest.h>
 
 #include "batch_file_name.h"
@@ -16,6 +16,11 @@
   const LineParts parts = SplitNameAndContent(line);
   EXPECT_EQ(parts.name, name) << line;
   EXPECT_EQ(parts.content, content) << line;
+}
+
+// An image that keeps the caption band its height asks for.
+ImageSize CaptionedImage(int width, int height) {
+  return ImageSize{width, height, CaptionBandHeight(height)};
 }
 
 TEST(SplitNameAndContent, TheFirstTabSeparatesNameFromContent) {
@@ -72,6 +77,14 @@
   EXPECT_FALSE(SymbolFitsImage(201, 200, 200));
   EXPECT_TRUE(SymbolFitsImage(168, 200, 200));
   EXPECT_FALSE(SymbolFitsImage(232, 200, 200));
+  // A band of 30 rows leaves 170 of the 200 rows for the symbol.
+  const ImageSize captioned{200, 200, 30};
+  EXPECT_TRUE(SymbolFitsImage(170, captioned));
+  EXPECT_FALSE(SymbolFitsImage(171, captioned));
+  // Without a band the whole height counts.
+  const ImageSize plain{200, 200};
+  EXPECT_TRUE(SymbolFitsImage(200, plain));
+  EXPECT_FALSE(SymbolFitsImage(201, plain));
 }
 
 TEST(SymbolFitsImage, EitherSideTooSmallIsTooSmall) {
@@ -80,6 +93,13 @@
   EXPECT_FALSE(SymbolFitsImage(200, 199, 300));  // width alone
   EXPECT_TRUE(SymbolFitsImage(200, 300, 200));
   EXPECT_TRUE(SymbolFitsImage(200, 200, 300));
+  // A caption band takes rows from the height and nothing from the width.
+  const ImageSize tall{200, 300, 30};
+  EXPECT_TRUE(SymbolFitsImage(200, tall));
+  EXPECT_FALSE(SymbolFitsImage(201, tall));  // width alone
+  const ImageSize wide{300, 200, 30};
+  EXPECT_TRUE(SymbolFitsImage(170, wide));
+  EXPECT_FALSE(SymbolFitsImage(200, wide));  // height above the band alone
 }
 
 TEST(SymbolFitsImage, NoSymbolOrNoImageNeverFits) {
@@ -88,6 +108,39 @@
   EXPECT_FALSE(SymbolFitsImage(-8, 200, 200));
   EXPECT_FALSE(SymbolFitsImage(168, 0, 0));
   EXPECT_FALSE(SymbolFitsImage(168, -200, 200));
+  const ImageSize captioned{200, 200, 30};
+  EXPECT_FALSE(SymbolFitsImage(0, captioned));
+  EXPECT_FALSE(SymbolFitsImage(-8, captioned));
+  // A band as high as the image leaves no row for even one pixel.
+  const ImageSize bandOnly{200, 12, 12};
+  EXPECT_FALSE(SymbolFitsImage(1, bandOnly));
+}
+
+TEST(CaptionBandHeight, IsAShareOfTheHeightWithinItsLimits) {
+  // 15 % of the height, at heights where that is a whole number.
+  EXPECT_EQ(CaptionBandHeight(400), 60);
+  EXPECT_EQ(CaptionBandHeight(200), 30);
+  // 15 % of 80 is the minimum of 12, which smaller images keep.
+  EXPECT_EQ(CaptionBandHeight(80), 12);
+  EXPECT_EQ(CaptionBandHeight(40), 12);
+  EXPECT_EQ(CaptionBandHeight(12), 12);
+  // Below 12 rows the band is never more than the image holds.
+  EXPECT_LE(CaptionBandHeight(11), 11);
+  EXPECT_LE(CaptionBandHeight(1), 1);
+}
+
+TEST(SmallestCaptionedHeight, HoldsTheSymbolAndOneRowLessDoesNot) {
+  for (const int symbolPixels : {1, 21, 68, 170, 232, 1000}) {
+    // As wide as the symbol, so only the height decides.
+    const int height = SmallestCaptionedHeight(symbolPixels);
+    EXPECT_TRUE(SymbolFitsImage(symbolPixels, CaptionedImage(symbolPixels, height)))
+        << symbolPixels;
+    EXPECT_FALSE(SymbolFitsImage(symbolPixels, CaptionedImage(symbolPixels, height - 1)))
+        << symbolPixels;
+  }
+  // The symbol and the minimum band of 12.
+  EXPECT_EQ(SmallestCaptionedHeight(1), 13);
+  EXPECT_EQ(SmallestCaptionedHeight(68), 80);
 }
 
 TEST(CheckLine, ChecksInOrderAndClaimsOnlyALineThatPasses) {
@@ -124,5 +177,25 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST(CheckLine, TheCaptionBandLeavesFewerRowsForTheSymbol) {
+  BatchNames names;
+  const ImageSize image = CaptionedImage(200, 200);
+  const BatchFileName name = MakeBatchFileName("D:\\out", "a");
+  // 170 rows are left above the band; the failure keeps the whole image size and the band.
+  const LineFailure tooLarge = CheckLine(name, "x", image, 1, [] { return 171; }, names);
+  EXPECT_EQ(tooLarge.fault, LineFault::kTooLarge);
+  EXPECT_EQ(tooLarge.symbolPixels, 171);
+  EXPECT_EQ(tooLarge.width, 200);
+  EXPECT_EQ(tooLarge.height, 200);
+  EXPECT_EQ(tooLarge.captionBand, 30);
+  // Line 1 did not claim the name, so line 2 gets it with other content.
+  EXPECT_EQ(CheckLine(name, "y", image, 2, [] { return 170; }, names).fault, LineFault::kNone);
+  // Without a band the 171 pixels fit the same image.
+  const BatchFileName plainName = MakeBatchFileName("D:\\out", "b");
+  const ImageSize plain{200, 200};
+  EXPECT_EQ(CheckLine(plainName, "x", plain, 3, [] { return 171; }, names).fault,
+            LineFault::kNone);
+}
+
 }  // namespace
 }  // namespace batch
